The save tests that deal with result bundles and the picture write out the same extension list, file by file setup and negated validity flags again and again. When the three flags are checked together, a failure does not say which kind is wrong. The two long question texts about results also repeat almost the same sentence. Please state these things once, so that a test reads as which files a project has and which results are valid, and a failure names the kinds involved. No existing check may be lost, and the program itself stays as it is.

The tests on result bundles all work with the same small vocabulary: a project has some of the files `.ast`, `.asm`, `.ase` and `.bmp` beside it, and three session flags say whether the static, seismic and expert results are out of date. The present code has no name for either idea. The list of four extensions stands three times as a brace list in a range-for, and once more as four separate `ScriviByte` calls. If a fifth file ever follows a project to its new name, four places need the same change, and a forgotten one weakens a test silently.

The flags are awkward for a second reason. They are negative, so `RisultatiStaticaNonValidi = false` means that the static results are valid. The test that copies everything assigns all three in one chained statement, the test on stale bundles assigns two of them with opposite values, and the test on the question text chains two and later flips one. In each case I have to invert the value in my head before I know which situation is being set up.

The checks have a related weakness. After the replaced project "Altro", the test evaluates one `EXPECT_TRUE` over the conjunction of the three flags. If only the expert flag were wrong, the conjunction would be false and the failure would print exactly that, without saying which of the three is responsible. I want the failure message to carry the answer.

A set of extensions expresses both ideas, so I build the helpers on `std::set<std::string>`, under the alias `Estensioni`. `kAlSeguito` holds the four extensions that travel with a project. `Accanto` returns the ones for which a given project really has a file, `SegnaValidi` sets the three flags from a set, and `Validi` reads them back as a set. GoogleTest prints the elements of a standard set, so an equality check on two sets shows what is missing or left over without further work.

I consider a helper with three boolean parameters for the flags and reject it. A call with true, false, false is no easier to read than the assignments it replaces, because the reader must remember the order of the kinds. `SegnaValidi({".ast"})` says which bundle is valid in the same terms as the file names that the test uses. I also reject helpers that contain the `EXPECT` calls themselves: a failure would then be reported at a line of the helper, while a returned value keeps the failing line in the test that asked.

`SegnaValidi` always writes all three flags, which differs slightly from two of the present tests. The test on stale bundles and the one on the question text do not touch the expert flag today. `CaricaProgetto` marks each result kind out of date unless its result file lies beside the project, and these two tests write no `.ase` file, so the expert flag should already be true when they begin. Writing true again therefore leaves the situation as it is, and it makes the starting point explicit.

The picture needs a word, because it is in `kAlSeguito` but has no flag. The copy test can pass the whole set to `SegnaValidi`, and `.bmp` is simply ignored there. I state this in the comment of the helper, so that nobody expects a fourth flag. `Validi` can never return `.bmp` for the same reason.

The contents of the files change, and I want that to be harmless. Today `Casa.ast` holds "statica" and `Casa.bmp` holds "immagine", while all four files of "Altro" hold "vecchio". With `ScriviAccanto` each file holds its own name, so `Casa.ast` contains "Casa.ast" and `Altro.ast` contains "Altro.ast". None of these texts is a real bundle, before or after. The four contents for Casa remain different from each other, so the byte comparison between Copia and Casa still detects a file copied under the wrong extension.

For the copy test I keep that byte comparison and put a check in front of it that `Accanto("Copia")` equals `kAlSeguito`. Suppose the save-as forgot the expert bundle. The set for Copia would be `.asm`, `.ast` and `.bmp`, against an expected set that also has `.ase`, and the message would show the difference at once. The comparison of contents then answers the separate question whether each file holds the right bytes.

For the replaced project, suppose an old `Altro.bmp` stayed behind. The present loop fails on that one pass and appends `.bmp` to the message. The new check compares a set holding `.bmp` with an empty one, so it gives the same information in one failure, even when several files remain. For the flags the gain is larger: if the expert results alone were still called valid, the present conjunction gives only false, while `Validi()` gives a set holding `.ase`.

The test on stale bundles becomes slightly stricter. It checks today that `Copia.ast` exists and that `Casa.asm` and `Copia.asm` do not. I replace these three checks with two equalities: both Casa and Copia must have exactly `.ast`. This contains the three old conditions and also requires that Casa keeps its valid static bundle and that no other file of the four appears. The comparison in the copy test already reads Casa's files after the save-as, so the previous project keeping its valid bundle is behaviour that these tests rely on anyway.

The two expected question texts share their whole frame: the opening, "Queste modifiche", the remark on recalculation, the sentence about the project and the list of files. Only three fragments differ. A local lambda, `conRisultati`, takes those fragments. With valid results they are "NON comportano", "non verrà salvato" and "comunque conservati"; with a stale seismic kind they are "comportano", "verrà salvato" and "automaticamente cancellati". The assembled strings are the same as today, including the space between "pertanto," and its carriage return and the one before the file list. I keep the lambda inside the test, because nothing else needs that sentence.

In that same test I leave the two bundle files written as empty ones. `TestoModifica` asks whether both bundles exist, and the emptiness shows that their contents do not matter. Writing them through `ScriviAccanto` would give them contents and lose that point for the sake of one saved line.

The remaining requirements are small. The set needs its own standard header. `contains` on a set is C++20, which the program's headers already require through their defaulted comparison operators. The static member is `inline`, so it needs no definition outside the class. Since these are tests, nothing further has to pin the helpers down: `SegnaValidi` is exercised by the tests whose outcome depends on the flags, and `Accanto` is checked against a full set, a set of one and an empty set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "comandi_prova.h"
 #include "model/messaggi.h"
@@ -37,6 +38,39 @@
   // Counts file dialogs since the events were last cleared. A refused name shows as two: the
   // first, and the one that comes back.
   size_t Dialoghi() { return ui().Eventi(EventoUI::Tipo::File).size(); }
+
+  using Estensioni = std::set<std::string>;
+  // The files that follow a project to its new name: the static, seismic and expert bundles and
+  // the picture.
+  inline static const Estensioni kAlSeguito = {".ast", ".asm", ".ase", ".bmp"};
+
+  // Writes the files of project `nome` with these extensions. Each holds its own name, so that a
+  // file copied from another project or under another extension shows in its bytes.
+  void ScriviAccanto(const std::string& nome, const Estensioni& estensioni) {
+    for (const std::string& e : estensioni) ScriviByte(Progetti() + nome + e, nome + e);
+  }
+  // The extensions of kAlSeguito for which project `nome` has a file.
+  Estensioni Accanto(const std::string& nome) {
+    Estensioni presenti;
+    for (const std::string& e : kAlSeguito)
+      if (fs::exists(Progetti() + nome + e)) presenti.insert(e);
+    return presenti;
+  }
+  // Marks the results of the named bundles as valid and the other kinds as out of date. The
+  // picture has no flag: naming it changes nothing.
+  void SegnaValidi(const Estensioni& estensioni) {
+    s().RisultatiStaticaNonValidi = !estensioni.contains(".ast");
+    s().RisultatiSismicaNonValidi = !estensioni.contains(".asm");
+    s().RisultatiEspertoNonValidi = !estensioni.contains(".ase");
+  }
+  // The bundles whose results the session calls valid.
+  Estensioni Validi() {
+    Estensioni validi;
+    if (!s().RisultatiStaticaNonValidi) validi.insert(".ast");
+    if (!s().RisultatiSismicaNonValidi) validi.insert(".asm");
+    if (!s().RisultatiEspertoNonValidi) validi.insert(".ase");
+    return validi;
+  }
 };
 
 TEST_F(ComandoSalva, ANameIsCleanedAndTheProjectMovesToIt) {
@@ -122,19 +156,17 @@
 }
 
 TEST_F(ComandoSalva, TheResultsFollowTheProjectAndAReplacedProjectLendsNone) {
-  ScriviByte(Progetti() + "Casa.ast", "statica");
-  ScriviByte(Progetti() + "Casa.asm", "sismica");
-  ScriviByte(Progetti() + "Casa.ase", "esperto");
-  ScriviByte(Progetti() + "Casa.bmp", "immagine");
+  ScriviAccanto("Casa", kAlSeguito);
   // Marked as valid, because bundles that are out of date are deleted instead of copied, as the
   // next test shows.
-  s().RisultatiStaticaNonValidi = s().RisultatiSismicaNonValidi = s().RisultatiEspertoNonValidi = false;
+  SegnaValidi(kAlSeguito);
   Risposte({Progetti() + "Copia.rsl"});
   SalvataggioConNome(s());
   ASSERT_EQ(s().NomeProgetto, "Copia");
   // The image follows the project together with the three bundles, although no validity flag goes
   // with it.
-  for (const char* e : {".ast", ".asm", ".ase", ".bmp"}) {
+  EXPECT_EQ(Accanto("Copia"), kAlSeguito);
+  for (const std::string& e : kAlSeguito) {
     EXPECT_EQ(LeggiByte(Progetti() + "Copia" + e), LeggiByte(Progetti() + "Casa" + e)) << e;
   }
 
@@ -144,28 +176,26 @@
   ApriProva("Nudo");
   // These belong to the project about to be replaced. Nudo has none to put in their place, so
   // leaving them would pair its model with the results of another.
-  for (const char* e : {".ast", ".asm", ".ase", ".bmp"}) ScriviByte(Progetti() + "Altro" + e, "vecchio");
+  ScriviAccanto("Altro", kAlSeguito);
   Risposte({Progetti() + "Altro.rsl", "Si"});
   SalvataggioConNome(s());
   ASSERT_EQ(s().NomeProgetto, "Altro");
-  for (const char* e : {".ast", ".asm", ".ase", ".bmp"}) EXPECT_FALSE(fs::exists(Progetti() + "Altro" + e)) << e;
+  EXPECT_EQ(Accanto("Altro"), Estensioni{});
   // With no bundles under the new name there is nothing to be valid, so the three flags must be
   // set.
-  EXPECT_TRUE(s().RisultatiStaticaNonValidi && s().RisultatiSismicaNonValidi && s().RisultatiEspertoNonValidi);
+  EXPECT_EQ(Validi(), Estensioni{});
 }
 
 // The two kinds are judged separately: the valid static bundle is copied to Copia, while the stale
 // seismic one disappears from Casa and does not reach Copia.
 TEST_F(ComandoSalva, OutOfDateBundlesOfThePreviousNameAreDeletedNotCopied) {
-  ScriviByte(Progetti() + "Casa.ast", "statica");
-  ScriviByte(Progetti() + "Casa.asm", "sismica");
-  s().RisultatiStaticaNonValidi = false;
-  s().RisultatiSismicaNonValidi = true;
+  ScriviAccanto("Casa", {".ast", ".asm"});
+  SegnaValidi({".ast"});
   Risposte({Progetti() + "Copia.rsl"});
   SalvataggioConNome(s());
-  EXPECT_TRUE(fs::exists(Progetti() + "Copia.ast"));
-  EXPECT_FALSE(fs::exists(Progetti() + "Casa.asm"));
-  EXPECT_FALSE(fs::exists(Progetti() + "Copia.asm"));
+  // Casa keeps its valid bundle: the save-as copies it and does not move it.
+  EXPECT_EQ(Accanto("Casa"), Estensioni{".ast"});
+  EXPECT_EQ(Accanto("Copia"), Estensioni{".ast"});
 }
 
 // The full path of the open project, in whatever case, saves without a replace question, and the
@@ -344,18 +374,19 @@
   ScriviByte(Progetti() + "Casa.ast", "");
   ScriviByte(Progetti() + "Casa.asm", "");
   const std::string file = "\r i files di elaborazione statica ( Casa.ast ) e sismica ( Casa.asm )\r posti in " + Progetti();
-  s().RisultatiStaticaNonValidi = s().RisultatiSismicaNonValidi = false;
-  EXPECT_EQ(TestoModifica(s()), inizio +
-                                    "\r Queste modifiche NON comportano necessità di ricalcolo: pertanto, \r se il "
-                                    "progetto non verrà salvato, saranno comunque conservati " +
-                                    file + fine);
+  // The whole question when both bundles exist. Its three variable parts say whether a new
+  // calculation is needed, which answer the sentence speaks of and what then happens to the files.
+  const auto conRisultati = [&](const std::string& ricalcolo, const std::string& risposta,
+                                const std::string& sorte) {
+    return inizio + "\r Queste modifiche " + ricalcolo + " necessità di ricalcolo: pertanto, \r se il progetto " +
+           risposta + ", saranno " + sorte + " " + file + fine;
+  };
+  SegnaValidi({".ast", ".asm"});
+  EXPECT_EQ(TestoModifica(s()), conRisultati("NON comportano", "non verrà salvato", "comunque conservati"));
   // One stale kind is enough to turn the text around: the static results are still valid, but the
   // question now says that saving will delete both files.
-  s().RisultatiSismicaNonValidi = true;
-  EXPECT_EQ(TestoModifica(s()), inizio +
-                                    "\r Queste modifiche comportano necessità di ricalcolo: pertanto, \r se il "
-                                    "progetto verrà salvato, saranno automaticamente cancellati " +
-                                    file + fine);
+  SegnaValidi({".ast"});
+  EXPECT_EQ(TestoModifica(s()), conRisultati("comportano", "verrà salvato", "automaticamente cancellati"));
 }
 
 }  // namespace
